The data grid selects rows whole, yet copying from it yields only the text of the current cell, and no context menu offers anything else. Users who need a record or the full table in a spreadsheet must copy it cell by cell. The standard copy shortcut should put the selected row on the clipboard as tab-separated text, and do nothing when no row is selected. The grid's context menu should offer that same copy, plus one of all rows under their column titles. Tabs and line breaks inside a title or value should become spaces, so that pasted columns stay aligned.

The constructor of TVistaQtDBGrid turns editing off, selects by rows and allows a single selection. What the user sees highlighted is therefore a whole record. Nothing in that setup deals with the clipboard, so copying falls back to what QAbstractItemView does by itself: on the standard copy key it takes the display text of the current index, which is one cell. The highlight promises a row and the clipboard receives one value. The grid also sets no context menu policy of its own and adds no actions, so there is no other way to get the data out.

Take a grid with the columns Código and Nombre and a row holding 7 and Tornillo. If the user clicks on Tornillo and presses Ctrl+C, the clipboard holds just Tornillo today. With the new behaviour it holds 7, a tab and Tornillo, which a spreadsheet pastes into two cells. Copying the whole table of that one row gives two lines: Código, a tab and Nombre, then 7, a tab and Tornillo.

I use two QAction objects owned by the view, together with Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, and the row action can carry the shortcut as well. The alternative is to override keyPressEvent and contextMenuEvent, but both would need declarations in the class, and the same copying code would have to be reached from two handlers. With actions, the menu and the keyboard share one path and the class interface stays as it is.

For the shortcut I call setShortcuts with QKeySequence::Copy instead of setShortcut. Some platforms bind more than one key combination to copying, and setShortcut would register only the first. The others would still reach the built-in cell copy, so two keys meant to do the same thing would give different results. The shortcut context is Qt::WidgetShortcut, so it applies only while the grid itself has the focus and does not take the key from a text field in the same form. If a window defines its own copy shortcut with a wider context, the two could be ambiguous, which still has to be checked.

Without a selected row, the row action leaves the clipboard alone. Disabling the action in that state looks tidier, but it would be wrong here: a disabled action no longer claims its shortcut, so the key press would go back to QAbstractItemView and copy the current cell, which can exist without a selection. A model reset adds to the problem, because it clears the selection without the selection model emitting selectionChanged, so an enabled state driven by that signal would go stale. Checking selectedRows at the moment of copying avoids both problems.

The text comes from the model, through data and headerData with Qt::DisplayRole, and the number of rows comes from the model's rowCount. The copy therefore covers the rows that the view presents. The comment at the top says that new rows appear only after a call to Pintar, and copying follows the same rule: rows added since the last call are not in the copy. Cell texts are still asked of the grid when they are needed, so a copied value is the one the grid gives at that moment.

The separators need some care. A tab inside a value would shift the rest of its row by one column, and a line break would split the record in two. I replace each tab, line feed and carriage return with a space, in titles as well as in values. A value made of Calle, a line feed and Norte becomes Calle Norte in the copy. Quoting such values is the other option, but programs that read pasted text do not agree on how to interpret quotes, and this read-only grid is mainly a source for quick pasting. The replacement touches only the copied text, not what the cells display.

The copy of the whole table starts with the titles, because a table pasted elsewhere is hard to read without them. The row copy leaves them out, since it is probably pasted below other rows. With no rows, the whole-table copy yields just the line of titles, without a trailing line break.

Texto moves the dataset's cursor, and copying calls it once for every cell. Painting the cells already does the same, so code that relies on the cursor staying put is probably exposed today. The whole-table copy does read all rows in one go, so it can take a noticeable time on a very large dataset.

A test should select a row, trigger the row action and compare the clipboard with the tab-joined values. It should also clear the selection and confirm that the clipboard keeps its previous text. For the whole table, it should check the line of titles, the number of lines and a value containing a line break. Sending the copy key to the focused view would show that the action wins over the cell copy.

@@ -2,13 +2,18 @@
  * Shows a TDBGrid in a Qt table through an item model; the view and the model refer to the same
  * grid, which must outlive both. The row count is cached when Pintar meets a new grid version,
  * while cell texts, alignment and titles are asked of the grid whenever Qt wants them. New rows
- * therefore appear only after a call to Pintar.
+ * therefore appear only after a call to Pintar. The context menu copies the selected row, or all
+ * the rows under their titles, as tab-separated text.
  */
 #include "framework/widgets/vistaqtdbgrid.h"
 
 #include "framework/controles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 TModeloDBGrid::TModeloDBGrid(const TDBGrid &pGrilla, QObject *pPadre) : QAbstractTableModel(pPadre), FGrilla(pGrilla) {}
 
@@ -49,6 +54,38 @@
     return {};
 }
 
+namespace {
+
+// Tabs and line breaks separate the cells and rows of the copied text, so those inside a value
+// become spaces.
+QString TextoCelda(const QVariant &pValor)
+{
+    QString texto = pValor.toString();
+    for (QChar &c : texto) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return texto;
+}
+
+QString LineaTitulos(const TModeloDBGrid &pModelo)
+{
+    QStringList celdas;
+    for (int i = 0; i < pModelo.columnCount(); ++i)
+        celdas << TextoCelda(pModelo.headerData(i, Qt::Horizontal, Qt::DisplayRole));
+    return celdas.join(u'\t');
+}
+
+QString LineaFila(const TModeloDBGrid &pModelo, int pInFila)
+{
+    QStringList celdas;
+    for (int i = 0; i < pModelo.columnCount(); ++i)
+        celdas << TextoCelda(pModelo.data(pModelo.index(pInFila, i), Qt::DisplayRole));
+    return celdas.join(u'\t');
+}
+
+} // namespace
+
 TVistaQtDBGrid::TVistaQtDBGrid(const TDBGrid &pGrilla, QWidget *pPadre)
     : QTableView(pPadre), FGrilla(pGrilla), FModelo(new TModeloDBGrid(pGrilla, this))
 {
@@ -58,6 +95,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     verticalHeader()->setVisible(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
@@ -75,6 +113,25 @@
             letra.setPixelSize(pGrilla.TitleFont.AltoPixeles);
         horizontalHeader()->setFont(letra);
     }
+    // Qt's own copy key takes only the current cell, though rows are selected whole. The action
+    // stays enabled without a selection: disabled, it would hand the key back to that cell copy.
+    auto *copiarFila = new QAction(QStringLiteral("Copiar fila"), this);
+    copiarFila->setShortcuts(QKeySequence::Copy);
+    copiarFila->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiarFila, &QAction::triggered, this, [this] {
+        const QModelIndexList filas = selectionModel()->selectedRows();
+        if (!filas.isEmpty())
+            QGuiApplication::clipboard()->setText(LineaFila(*FModelo, filas.first().row()));
+    });
+    addAction(copiarFila);
+    auto *copiarTodo = new QAction(QStringLiteral("Copiar todo"), this);
+    connect(copiarTodo, &QAction::triggered, this, [this] {
+        QStringList lineas{LineaTitulos(*FModelo)};
+        for (int i = 0; i < FModelo->rowCount(); ++i)
+            lineas << LineaFila(*FModelo, i);
+        QGuiApplication::clipboard()->setText(lineas.join(u'\n'));
+    });
+    addAction(copiarTodo);
     // Pintar measures the titles with the header's font, so it runs after that font is set.
     Pintar();
 }
